The tests for the examination record check only how a record is written. The same layout table also drives reading a record back, and these tests say nothing about that direction, so a reader that lost a leading blank or accepted a damaged record would pass them unnoticed.

Please cover reading here too: the sample record, a record with a 25-character owner, an empty record and one made from cut captured values should return their logged fields. Also pin the documented choice for ambiguous records, the loss of trailing blanks, and the refusal of damaged texts.

The header comment of this test file describes three things: the exact 160 bytes of the sample record, the column behaviour with long and empty fields, and the trimming done by `cutReportFields`. All of them concern producing a record. `ExamRecord.h` also declares `parseExamRecordText`, documented as the writer's inverse, and says that the writer and the parser work from the same table, `examRecordLayout`. The existing checks only ever look at `examRecordText`, `examRecordBytes` or the cut fields.

That leaves a real hole in what these tests protect. A change to the table is checked for its effect on the bytes, but not for whether the result can still be read. A parser that dropped the blank in front of a measured value, or that returned fields for a line with a broken marker, would satisfy every assertion in the regions I am working on. Since the log keeps these records, a reader that silently returns wrong fields is worse than one that refuses.

The contract gives me a strong property to test: the parsed fields, passed to `examRecordText`, must give the same text. On its own that is not enough, because two different sets of fields can produce the same text. I therefore want a small helper, `expectReadsBack`, that writes the fields, parses the text, compares each item of `examRecordLayout` with its input, and then compares the rewritten text. Printing `item.key` with each comparison tells me which field went wrong. Walking the table also means that a field logged later is compared without another assertion.

I considered writing out all the logged fields by hand in every test, but that repeats a long list and hides what each case is about. The opposite extreme, a single round trip of the text, would miss fields that come back in the wrong place. The helper covers both, and I keep literal expectations where the value itself matters. It lives in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The sample record gets its own test. Its `hc` is `" 0100"` and its `rpm` is `" 0850"`, and in both the leading blank belongs to the value, not to the marker. I expect exactly those two strings, so a parser that trims both ends fails with a clear message. The header says that the operator and the lambda factor are not logged. The sample fields do contain both, so the test also expects `operatorName` and `lambda` to be empty after reading.

The existing cases that bend the layout are the best places for further round trips. With a 25-character owner the make starts at index 49 instead of 48, which a parser slicing at fixed columns would get wrong by one character. The empty record has its inner break at index 78 and its `/CO ` marker at index 91, so every logged field should come back empty. The cut captured values are useful for a different reason: their date is 15 characters long and contains blanks, and the owner holds two blanks in a row, so splitting on blanks would fail there.

Ambiguity needs its own case. Take the sample time of 8 characters and append a blank and the first 4 letters of the owner, which gives a time of 13 characters, and leave the remaining words as the owner. The time starts at index 14, so it now ends at index 26, one blank follows at index 27, and the rest of the owner starts at index 28. That is the same text the plain sample gives, where the whole owner starts at index 23. The header settles the choice: the earliest fields are the shortest. So the new test expects the 8-character time and the full owner, although the text was written from the other set.

Trailing blanks belong beside that case, because they are also information that the text cannot preserve. If the make ends in two blanks, they look the same as padding, and the parser is documented not to return them. I expect the make without them. For this input the field comparison in the helper would be wrong by design, so the test calls `parseExamRecordText` directly.

For refusals I start from the sample text and first confirm that it parses, so that a parser rejecting everything cannot pass. An empty string, 159 characters and 161 characters must all give nothing. Then I overwrite a single character with `X` at index 79, 92 or 158. These are the carriage return of the inner break, the `C` of the `/CO ` marker and the carriage return of the final break. The length stays 160 each time, so a length check alone does not make these cases pass.

As an example, the text with `X` at index 92 contains `/XO ` where the writer always puts `/CO `. Today no assertion here gives such a text to the parser, so accepting it would go unnoticed. With the new test, returning any fields for it fails, and the failure prints the index 92.

I leave out a read-back of the record whose fields are all at or beyond their widths. That record probably loses its last items at the 158-character limit, so comparing every field would be the wrong expectation. The program itself needs no change, since each expectation follows from the documented contract or from the sample bytes already pinned. The file's header comment should mention reading, because it would otherwise describe only part of what is tested.

@@ -3,6 +3,8 @@
  * byte-exact 160-byte code page 1251 record. A 25-character owner pushes the make one column right
  * while later columns hold. Fields of any length, empty included, still give 160 bytes with two
  * CRLFs. cutReportFields trims captured values to their widths and turns line breaks into blanks.
+ * parseExamRecordText gives the logged fields of a record back and refuses a text the writer cannot
+ * make.
  */
 #include "ExamRecord.h"
 
@@ -10,6 +12,21 @@
 #include <QByteArray>
 
 using namespace vz;
+
+namespace {
+
+// Writes the fields, parses the text and expects every logged field back, and the same text from
+// them. Not for fields ending in blanks or for ambiguous records.
+void expectReadsBack(const ReportFields& fields) {
+    const QString text = examRecordText(fields);
+    const auto parsed = parseExamRecordText(text);
+    ASSERT_TRUE(parsed.has_value());
+    for (const ExamRecordItem& item : examRecordLayout())
+        EXPECT_EQ((*parsed).*(item.field), fields.*(item.field)) << item.key;
+    EXPECT_EQ(examRecordText(*parsed), text);
+}
+
+} // namespace
 
 TEST(ExamRecord, MatchesTheExpectedCp1251BytesExactly) {
     // Column by column; Cyrillic letters as their code page 1251 bytes.
@@ -39,6 +56,18 @@
     EXPECT_EQ(examRecordBytes(vz::test::sampleFields()), expected);
 }
 
+TEST(ExamRecord, TheLoggedFieldsOfTheSampleReadBack) {
+    expectReadsBack(vz::test::sampleFields());
+    const auto parsed = parseExamRecordText(examRecordText(vz::test::sampleFields()));
+    ASSERT_TRUE(parsed.has_value());
+    // A leading blank belongs to the value, not to the marker before it.
+    EXPECT_EQ(parsed->hc, " 0100");
+    EXPECT_EQ(parsed->rpm, " 0850");
+    // The sample has both of these, but the record does not hold them.
+    EXPECT_TRUE(parsed->operatorName.isEmpty());
+    EXPECT_TRUE(parsed->lambda.isEmpty());
+}
+
 TEST(ExamRecord, AnOwnerOfTwentyFiveCharactersShiftsTheMakeOneColumn) {
     ReportFields f = vz::test::sampleFields();
     f.owner = QStringLiteral("Александър Стоянов Петков"); // 25 characters
@@ -51,6 +80,8 @@
     EXPECT_EQ(text.mid(49, 11), "VW Golf 1.6"); // column 50 instead of 49
     EXPECT_EQ(text.mid(74, 4), "2008");         // the padding takes the shift up
     EXPECT_EQ(text.mid(79, 2), "\r\n");
+    // The parser follows the shift.
+    expectReadsBack(f);
 
     // At 24 characters the make returns to index 48, column 49.
     f.owner = f.owner.left(24);
@@ -79,6 +110,7 @@
     EXPECT_EQ(emptyRecord.indexOf("\r\n"), 78); // empty items still keep their columns
     // The first marker sits at index 91, as in the sample record.
     EXPECT_EQ(emptyRecord.indexOf("/CO "), 91);
+    expectReadsBack(ReportFields{});
 }
 
 TEST(ExamRecord, CapturedFieldsAreCutAndCannotSplitTheRecord) {
@@ -100,4 +132,42 @@
     // The cut fields still make one 160-byte record with its two breaks.
     EXPECT_EQ(record.count('\n'), 2);
     EXPECT_EQ(record.size(), 160);
+    // The blanks inside the date and the owner do not mislead the parser.
+    expectReadsBack(f);
 }
+
+TEST(ExamRecord, AnAmbiguousRecordGivesTheShortestEarliestFields) {
+    const ReportFields sample = vz::test::sampleFields();
+    // The owner's first word moved to the end of the time: other fields, the same text.
+    ReportFields shifted = sample;
+    shifted.time = sample.time + " " + sample.owner.left(4);
+    shifted.owner = sample.owner.mid(5);
+    const QString text = examRecordText(shifted);
+    ASSERT_EQ(text, examRecordText(sample));
+    const auto parsed = parseExamRecordText(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->time, sample.time);
+    EXPECT_EQ(parsed->owner, sample.owner);
+
+    // Blanks at the end of a field look like its padding and are not returned.
+    ReportFields trailing = sample;
+    trailing.makeModel = sample.makeModel + "  ";
+    const auto trimmed = parseExamRecordText(examRecordText(trailing));
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ(trimmed->makeModel, sample.makeModel);
+}
+
+TEST(ExamRecord, ATextTheWriterCannotMakeGivesNoFields) {
+    const QString text = examRecordText(vz::test::sampleFields());
+    ASSERT_TRUE(parseExamRecordText(text).has_value());
+    // Nothing at all, one character too few and one too many.
+    EXPECT_FALSE(parseExamRecordText(QString()).has_value());
+    EXPECT_FALSE(parseExamRecordText(text.left(159)).has_value());
+    EXPECT_FALSE(parseExamRecordText(text + " ").has_value());
+    // The right length, but the inner break, the CO marker or the final break is damaged.
+    for (const int at : {79, 92, 158}) {
+        QString broken = text;
+        broken[at] = u'X';
+        EXPECT_FALSE(parseExamRecordText(broken).has_value()) << at;
+    }
+}
